The alert tests accept callback behaviour that the alert classes do not promise. An alert view's click handler could run twice, or run before the delegate hears the click, and the numbering test would still pass. The test of an added button taps it without checking which index is reported. A sheet action's handler could run long before the dismissal time is up. Dismissing an alert view in code, which must report the dismissal but no click, has no test here. Please make these tests fail on such behaviour, because screens rely on these callbacks.

The numbering test keeps the click handler's result in a single `int handled`, which starts at -1 and is overwritten by each call. That start value does catch a handler that never runs, but the variable holds only the latest index. Two calls with the same index leave the same value as one call, so the final comparison with `c.index` cannot tell them apart.

The order is missing as well. `AlertView.h` says that the click handler is called after the delegate's `clickedButtonAtIndex`. The test compares the delegate's events in one assertion and `handled` in another, and nothing relates the two. An alert view that called the handler first and the delegate second would satisfy both assertions, although it breaks the documented order.

Take the "several others" case, where "C" is tapped and the expected index is 3. Suppose a faulty alert view calls the handler twice. Under the present lines `handled` becomes 3 and then 3 again, and the comparison succeeds. With a vector that gets one entry per call, the result is {3, 3}, which differs from the expected {3}, so the test fails. A handler that never runs leaves the vector empty, so the protection that -1 gave is kept.

For the order, I let the handler copy `delegate->events` at the moment it runs. In the same case a correct alert view gives a copy whose first entry is "click 3". If the handler ran first, the copy would be empty, and the test should stop there, because `front()` on an empty vector is undefined. That is why the emptiness check is an `ASSERT_FALSE` and comes before the comparison.

The obvious alternative is to append a handler entry to the delegate's own list and compare the whole sequence. That would also fix the handler's place relative to `didDismiss`. The header promises only that the handler follows the delegate's click, so I do not want the test to demand more than that. Copying the events and looking at the first one checks the promise and leaves the rest open.

The added-button test has a related gap. It checks that `addButton("Retry")` returns 1, but the alert view has neither a delegate nor a click handler, so nobody sees which index a tap on "Retry" reports. A button wired to index 0 would go unnoticed. I give the alert a handler that records into a vector declared outside the inner block, because the alert outlives that block. The handler must not capture the alert by shared pointer, since that would keep the alert alive and spoil the `weak.expired()` check. I compare the vector with {1} after the second, refused tap, so the comparison also shows that the refused tap reports nothing.

Dismissal in code deserves its own test. The header says that `dismiss` removes the alert as if the given button was tapped, but without the click callbacks. The easy mistake is to send both through the same path and report a click that no user made. I pass index 1 rather than 0, so an implementation that always reports the cancel button is caught too. The delegate should hold exactly "dismissed 1", the handler's vector should stay empty, and the alert should be neither visible nor on the driver's list. I use the non-animated form and call `driver.settle()` before checking, so work that is merely queued on the run loop gets its turn without the clock moving. I expect that to be enough, because a tap already takes full effect without any clock advance.

In the controller test, `ran` is checked immediately after the tap and then again only after a full `kTransitionDuration`. A handler that fires after any shorter delay passes both checks. The duration is 0.35 seconds, so a handler scheduled 0.1 seconds after the tap is absent at the first check and present at the last one, exactly like a correct handler. A check at half the duration, 0.175 seconds, finds it too early and fails.

After that half step I keep the existing advance by the whole duration instead of advancing by the other half. The manual clock holds seconds since 1970 in a `double`, and at that size two halves can round to slightly less than the deadline. Going clearly past the deadline avoids a test that depends on rounding. The comment that says the handler is pending until the clock moves would no longer be accurate, since the clock now moves once while the handler is still pending, so I reword it to name the transition time.

The comment at the top of the file describes how the tests drive alerts, and it should mention the test that dismisses one in code. The existing expectations on titles, events, the alert list and the lifetime of a shown alert stay as strict as they are. The one assertion that changes form, the comparison of `handled`, becomes stricter, because it now covers the number of calls as well as the index.

@@ -3,7 +3,8 @@
  * driver, delegate and handlers then report. The alert view tests expect a tap to have taken full
  * effect by the time it returns. The controller test instead has to advance the driver's clock,
  * because presentation and dismissal are timed transitions and the action handler runs only after
- * the second one.
+ * the second one. One alert view test dismisses the alert in code instead of tapping it, and there
+ * no click may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
     };
     for (const auto& c : cases) {
         auto delegate = std::make_shared<Clicks>();
-        // Starts at -1, which no button uses, so a handler that never runs can't pass for a tap on
-        // button 0.
-        int handled = -1;
+        // One entry per call, so a handler that never runs or runs twice can't pass for a single tap.
+        std::vector<int> handled;
+        // What the delegate had heard by the time the handler ran.
+        std::vector<std::string> heardBefore;
         auto alert = ui::AlertView::create("提示", "message", delegate, c.cancel, c.others);
-        alert->setClickHandler([&](ui::AlertView&, int index) { handled = index; });
+        alert->setClickHandler([&](ui::AlertView&, int index) {
+            handled.push_back(index);
+            heardBefore = delegate->events;
+        });
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << c.name;
         alert->show();
         // Must stop the test on failure, since front() below is undefined on an empty list.
@@ -63,7 +68,10 @@
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"click " + std::to_string(c.index),
                                                               "dismissed " + std::to_string(c.index)}))
             << c.name;
-        EXPECT_EQ(handled, c.index) << c.name;
+        EXPECT_EQ(handled, (std::vector<int>{c.index})) << c.name;
+        // Must stop the test on failure, for the same reason as above.
+        ASSERT_FALSE(heardBefore.empty()) << c.name << ": the delegate hears the click before the handler";
+        EXPECT_EQ(heardBefore.front(), "click " + std::to_string(c.index)) << c.name;
         EXPECT_TRUE(driver.alerts().empty()) << c.name;
         EXPECT_FALSE(driver.find("message")) << c.name;
     }
@@ -71,8 +79,11 @@
 
 TEST_F(AlertTest, AlertViewStaysAliveWhileShownAndAddedButtonsFollowOn) {
     std::weak_ptr<ui::AlertView> weak;
+    // Outside the block, because the handler writes to it after the block has ended.
+    std::vector<int> handled;
     {
         auto alert = ui::AlertView::create("t", "m", {}, "Cancel");
+        alert->setClickHandler([&handled](ui::AlertView&, int index) { handled.push_back(index); });
         // Cancel already holds index 0, so the added button gets 1.
         EXPECT_EQ(alert->addButton("Retry"), 1);
         // A weak pointer observes the alert without owning it; once the block ends, the test
@@ -84,6 +95,27 @@
     EXPECT_TRUE(driver.tap("Retry")) << "its buttons are real buttons";
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(driver.tapAlertButton("Retry"));
+    // The first tap reports the index addButton returned; the refused one reports nothing.
+    EXPECT_EQ(handled, (std::vector<int>{1}));
+}
+
+TEST_F(AlertTest, AlertViewDismissedInCodeReportsTheDismissalButNoClick) {
+    auto delegate = std::make_shared<Clicks>();
+    std::vector<int> handled;
+    auto alert = ui::AlertView::create("t", "m", delegate, "Cancel", {"Retry"});
+    alert->setClickHandler([&handled](ui::AlertView&, int index) { handled.push_back(index); });
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    ASSERT_EQ(driver.alerts().size(), 1u);
+
+    // Not the cancel button's index, so an alert that always reports 0 is caught.
+    alert->dismiss(1, false);
+    driver.settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_TRUE(handled.empty()) << "nobody tapped a button";
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_FALSE(driver.find("m"));
 }
 
 TEST_F(AlertTest, AlertControllerRunsTheHandlerAfterTheDismissal) {
@@ -111,8 +143,12 @@
     EXPECT_TRUE(driver.tapAlertButton("Camera"));
     EXPECT_TRUE(driver.alerts().empty());
     // The tap removes the sheet from the driver's list at once, while the handler stays pending
-    // until the clock moves.
+    // until the clock passes the transition time.
     EXPECT_TRUE(ran.empty()) << "the handler waits for the dismissal";
+    // Halfway through, a handler that runs after some shorter delay would already have run.
+    driver.advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(ran.empty()) << "the dismissal is still under way";
+    // A whole duration more, so that rounding can't leave the clock just short of the end.
     driver.advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(ran, (std::vector<std::string>{"camera"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
